The rows of the two data tables for the item-data tests are hard to read. Each row is a chain of `<<`, and the wrapped chains put a row's cells at very different columns, so the name a category starts with and the name it becomes rarely sit together. Mistakes also surface late: a row with a missing cell, or with cells in the wrong types, still compiles and goes wrong when the test runs. Please make every row read as one plain statement of title, input and expectation, checked by the compiler. Titles, inputs, expected values and row order must stay the same.

Both tables feed Qt Test by streaming cells into the object that `QTest::newRow` returns. For a path row the cells are a fixture, a path and a list of values. For a browse-node row they are a name and the name it should turn into. The data itself is good, and the comments between the rows explain it well. What gets in the way is the notation.

The layout shows this most clearly. In the row titled "empty parentheses stay", the input `Pop ()` follows the title, while the expected `Pop ()` sits on the next line, far to the right, under the first `<<`. The row for "Japanese genres" fits on one line because its input is a `QStringLiteral`. Rows of the same shape therefore look different for no reason that concerns the test. The track rows have the same trouble, with the fixture name and `"Tracks"` on separate lines and the expected list pushed far to the right in the two-disc row.

The second weakness is that a stream has no fixed arity. `QTest::newRow("discs are items") << attributes << QVariantList{"2"}` would compile even though the path is missing. Qt Test compares each streamed value with the type of its column when the table is filled, so the mistake would show only then, as an abort of the test program. A browse-node row without its second cell would compile as well and fail only at run time.

An ordinary function call fixes both. I want one small function per table in the anonymous namespace: `pathRow` with title, fixture, path and values, and `nameRow` with title, name and renamed. Each contains the single streaming statement its table needs. The parameter names document the cells in one place, and a row with a cell missing no longer compiles. A wrapped call also aligns its arguments under the first one, so the expected value begins at a predictable column.

I considered an array of structs with a loop over it for each table. That would check the cells too, but it would put a type, an array and a loop around every table, and the row comments would move inside an initializer. With a function, the rows stay statements in the body of the data function, and the local fixture names `attributes` and `nodes` can be used as they are now. A single generic helper for both tables would need a template and would lose the parameter names, which are half of the benefit.

Because the last parameter of `pathRow` is a `const QVariantList &`, the rows no longer have to spell out `QVariantList` around every expectation. `{"Second Author", "First Author"}` initialises the parameter through the same initializer-list constructor that `QVariantList{"Second Author", "First Author"}` uses today. The order of the elements is the order written, which matters because these rows check which of several repeated values is found first.

An expectation of nothing becomes `{}`. For a list parameter, empty braces mean the default constructor, so the result is the same empty list that `QVariantList()` gives now. The row "no image sets key" therefore still expects an empty list. I want the comment on `pathRow` to say what `{}` stands for, since it is terse for a reader who comes to one of those rows directly.

One case needs care. The row "an empty barcode list" expects one value that is itself an empty list, and today it writes `QVariantList{QVariant(QVariantList())}`. If I shortened that to `{QVariantList()}`, the braces would hold a single element of the parameter's own type, and the parameter could become a plain copy of that empty list. The row would then expect no value instead of one. So the inner `QVariant` stays, and the row becomes `{QVariant(QVariantList())}`. The existing comment about the inner `QVariant` remains true. The two track rows keep their `QVariant` around the inner list for the same reason.

Text conversion also has to stay exact, because several rows depend on non-ASCII characters. Today a plain literal streamed into a row is turned into a `QString` by Qt Test's own operator for `const char *`, which reads it as UTF-8. With a `const QString &` parameter, the implicit `QString` constructor does the conversion, and in Qt 5 that also reads UTF-8. The rows already rely on implicit conversion from literals inside their `QVariantMap` initialisers, so the build permits it. The literals with accented or Japanese text keep their `QStringLiteral`, including the title whose doubly encoded form is the point of its row.

Take the row "two authors, the second first". At present it streams the `attributes` string, the path `ItemAttributes/Author` and a list of two strings, `Second Author` and then `First Author`. Through `pathRow` the same three cells reach the same `QTest::newRow` under the same title, so the check still expects `Second Author` before `First Author`. The difference is that the row fits on a single line.

Take "the group goes first" from the other table. Now it streams `Subjects (Books)` and, on a second line, `Genres`. As a call to `nameRow` it passes both names side by side, and the row still holds two `QString` cells, matching the `name` and `renamed` columns declared just above the rows. If somebody forgot `Genres`, the present form would compile, while the call would be rejected for having too few arguments.

The compiler cannot catch everything. In `nameRow` the input and the expected name are both `QString`, and so are the fixture and the path in `pathRow`, so swapping two of them still compiles. Separate types for them would be heavy for a test table. The parameter order follows the column order, and the row comments make a swap easy to notice.

The largest row, "browse-node categories", still builds its expectation with `multi`, with the entries in their present order. That order has meaning: the comment explains that `Brésil` is inserted after `Originalfassung` and has to be read before it. I only rewrap the entries under the new call. The row "a rating node before the attributes" likewise keeps its two maps as separate values, with the one holding `Title` first.

No new test case is needed, because the tables are the tests and their content does not change. What should be confirmed afterwards is that both functions run under the same row titles as before and that every row passes. I would look first at the empty barcode list and the rows with `{}`, since those are where the braces carry the meaning. The driver's behaviour is not involved, and the helpers have internal linkage, so no other part of the program is affected.

@@ -51,6 +51,19 @@
     return map;
 }
 
+// Adds a row to the table of paths(): the values to find at one path of a fixture, in the order
+// they are found. No values, {}, means that nothing may exist at the path.
+void pathRow(const char *title, const QString &fixture, const QString &path, const QVariantList &values)
+{
+    QTest::newRow(title) << fixture << path << values;
+}
+
+// Adds a row to the table of browseNodeNames(): a browse-node name and what it has to become.
+void nameRow(const char *title, const QString &name, const QString &renamed)
+{
+    QTest::newRow(title) << name << renamed;
+}
+
 } // namespace
 
 void TestAmazonItemData::paths_data()
@@ -62,87 +75,71 @@
     const QString attributes = QStringLiteral("item-attributes.xml");
     // The value of a repeated element that comes later in the document is read first, so the
     // expected lists run backwards through the fixture.
-    QTest::newRow("two authors, the second first")
-        << attributes << "ItemAttributes/Author" << QVariantList{"Second Author", "First Author"};
+    pathRow("two authors, the second first", attributes, "ItemAttributes/Author", {"Second Author", "First Author"});
     // The links become a single map from description to address, so of two "Technical Details"
     // only the later one can remain.
-    QTest::newRow("links: a repeated description keeps the later address")
-        << attributes << "ItemLinks"
-        << QVariantList{QVariantMap{{"Technical Details", "https://shop.service.test/tech/2"},
-                                    {"Add To Wishlist", "https://shop.service.test/wish"}}};
+    pathRow("links: a repeated description keeps the later address", attributes, "ItemLinks",
+            {QVariantMap{{"Technical Details", "https://shop.service.test/tech/2"},
+                         {"Add To Wishlist", "https://shop.service.test/wish"}}});
     // The element is reshaped like ItemLinks although its case differs, but its key keeps the
     // spelling of the document, so the path has to use it too.
-    QTest::newRow("links written in lower case keep their name")
-        << attributes << "itemlinks/All Offers" << QVariantList{"https://shop.service.test/offers"};
-    QTest::newRow("three image sets at the item's level")
-        << attributes << "ImageSet/SmallImage/URL"
-        << QVariantList{"https://images.service.test/3s.jpg", "https://images.service.test/2s.jpg",
-                        "https://images.service.test/1s.jpg"};
+    pathRow("links written in lower case keep their name", attributes, "itemlinks/All Offers",
+            {"https://shop.service.test/offers"});
+    pathRow("three image sets at the item's level", attributes, "ImageSet/SmallImage/URL",
+            {"https://images.service.test/3s.jpg", "https://images.service.test/2s.jpg",
+             "https://images.service.test/1s.jpg"});
     // An empty list means that nothing exists at the path. The sets are found one level up, under
     // ImageSet, and the wrapping element must leave no key behind.
-    QTest::newRow("no image sets key") << attributes << "ImageSets" << QVariantList();
-    QTest::newRow("creators by role, the later name, the unnamed role")
-        << attributes << "ItemAttributes/Creator"
-        << QVariantList{QVariantMap{{"Dessins", "Later Artist"}, {"Scenario", "Writer"}, {"", "Nobody Knows"}}};
-    QTest::newRow("the original language")
-        << attributes << "ItemAttributes/Original Language" << QVariantList{"Anglais"};
-    QTest::newRow("an audio format without a language")
-        << attributes << "ItemAttributes/AudioFormat" << QVariantList{"DTS"};
-    QTest::newRow("a language without name is none") << attributes << "ItemAttributes/Subtitled" << QVariantList();
-    QTest::newRow("no languages key") << attributes << "ItemAttributes/Languages" << QVariantList();
-    QTest::newRow("discs are items") << attributes << "ItemAttributes/NumberOfItems" << QVariantList{"2"};
-    QTest::newRow("no discs key") << attributes << "ItemAttributes/NumberOfDiscs" << QVariantList();
+    pathRow("no image sets key", attributes, "ImageSets", {});
+    pathRow("creators by role, the later name, the unnamed role", attributes, "ItemAttributes/Creator",
+            {QVariantMap{{"Dessins", "Later Artist"}, {"Scenario", "Writer"}, {"", "Nobody Knows"}}});
+    pathRow("the original language", attributes, "ItemAttributes/Original Language", {"Anglais"});
+    pathRow("an audio format without a language", attributes, "ItemAttributes/AudioFormat", {"DTS"});
+    pathRow("a language without name is none", attributes, "ItemAttributes/Subtitled", {});
+    pathRow("no languages key", attributes, "ItemAttributes/Languages", {});
+    pathRow("discs are items", attributes, "ItemAttributes/NumberOfItems", {"2"});
+    pathRow("no discs key", attributes, "ItemAttributes/NumberOfDiscs", {});
     // Ratings of different kinds gather under the one key PEGI without replacing each other, again
     // the newest first.
-    QTest::newRow("four ratings, side by side")
-        << attributes << "ItemAttributes/PEGI" << QVariantList{"Young Adult", "B", "Teen", "12"};
+    pathRow("four ratings, side by side", attributes, "ItemAttributes/PEGI", {"Young Adult", "B", "Teen", "12"});
     // One value that is itself an empty list, unlike the rows that expect no value. The inner
     // QVariant keeps the list from being taken for the outer one.
-    QTest::newRow("an empty barcode list")
-        << attributes << "ItemAttributes/EANList" << QVariantList{QVariant(QVariantList())};
-    QTest::newRow("an empty element is an empty map")
-        << attributes << "ItemAttributes/Feature" << QVariantList{QVariantMap()};
-    QTest::newRow("no tracks, no tracks key") << attributes << "Tracks" << QVariantList();
+    pathRow("an empty barcode list", attributes, "ItemAttributes/EANList", {QVariant(QVariantList())});
+    pathRow("an empty element is an empty map", attributes, "ItemAttributes/Feature", {QVariantMap()});
+    pathRow("no tracks, no tracks key", attributes, "Tracks", {});
     // The two UTF-8 bytes of "é", C3 A9, read as Latin-1 give "Ã©". A title keeps that form while
     // the review in the next row is repaired, so the repair must stay tied to certain texts.
-    QTest::newRow("a title encoded twice stays")
-        << attributes << "ItemAttributes/Title" << QVariantList{QStringLiteral("CafÃ© noir")};
-    QTest::newRow("a review encoded twice is repaired") << attributes << "EditorialReviews/EditorialReview/Content"
-                                                        << QVariantList{QStringLiteral("Un café très noir")};
+    pathRow("a title encoded twice stays", attributes, "ItemAttributes/Title", {QStringLiteral("CafÃ© noir")});
+    pathRow("a review encoded twice is repaired", attributes, "EditorialReviews/EditorialReview/Content",
+            {QStringLiteral("Un café très noir")});
 
     // The tracks are one value holding a list, and they keep the order of the document. A missing
     // number leaves its place empty, hence the text that begins with ". ".
-    QTest::newRow("one disc: no prefix, a track without number, a title repaired")
-        << "item-one-disc.xml"
-        << "Tracks"
-        << QVariantList{QVariant(QVariantList{"1. Intro", QStringLiteral("2. Café del Mar"), ". Hidden Track"})};
+    pathRow("one disc: no prefix, a track without number, a title repaired", "item-one-disc.xml", "Tracks",
+            {QVariant(QVariantList{"1. Intro", QStringLiteral("2. Café del Mar"), ". Hidden Track"})});
     // The disc prefix appears once there is more than one disc; without it the two tracks numbered
     // 1 could not be told apart.
-    QTest::newRow("two discs: prefixed") << "item-two-discs.xml"
-                                         << "Tracks"
-                                         << QVariantList{QVariant(QVariantList{
-                                                "CD1 - 1. Opening", "CD1 - 2. Second Song", "CD2 - 1. Encore"})};
+    pathRow("two discs: prefixed", "item-two-discs.xml", "Tracks",
+            {QVariant(QVariantList{"CD1 - 1. Opening", "CD1 - 2. Second Song", "CD2 - 1. Encore"})});
 
     const QString nodes = QStringLiteral("item-browse-nodes.xml");
     // Only the order among equal keys matters here, as a map sorts its keys: "Brésil" is inserted
     // after "Originalfassung" and has to be read before it.
-    QTest::newRow("browse-node categories") << nodes << "BrowseNodes"
-                                            << QVariantList{multi({{"Crime", "Thrillers"},
-                                                                   {"Genres", "Action"},
-                                                                   {"Genres", "Fantasy"},
-                                                                   {"Genres", "General AAS"},
-                                                                   {"Genres", "Romans"},
-                                                                   {"Regions", "Originalfassung"},
-                                                                   {"Version", "Director's Cut"},
-                                                                   {"Regions", QStringLiteral("Brésil")},
-                                                                   {"Serie", QStringLiteral("Astérix")}})};
-    QTest::newRow("a rating node replaces the attributes' last rating")
-        << nodes << "ItemAttributes/PEGI" << QVariantList{"18"};
+    pathRow("browse-node categories", nodes, "BrowseNodes",
+            {multi({{"Crime", "Thrillers"},
+                    {"Genres", "Action"},
+                    {"Genres", "Fantasy"},
+                    {"Genres", "General AAS"},
+                    {"Genres", "Romans"},
+                    {"Regions", "Originalfassung"},
+                    {"Version", "Director's Cut"},
+                    {"Regions", QStringLiteral("Brésil")},
+                    {"Serie", QStringLiteral("Astérix")}})});
+    pathRow("a rating node replaces the attributes' last rating", nodes, "ItemAttributes/PEGI", {"18"});
     // With no attributes to write into yet, the rating gets an ItemAttributes map of its own. The
     // real one comes later, stays separate and is listed first.
-    QTest::newRow("a rating node before the attributes")
-        << "item-pegi-first.xml"
-        << "ItemAttributes" << QVariantList{QVariantMap{{"Title", "Late attributes"}}, QVariantMap{{"PEGI", "16"}}};
+    pathRow("a rating node before the attributes", "item-pegi-first.xml", "ItemAttributes",
+            {QVariantMap{{"Title", "Late attributes"}}, QVariantMap{{"PEGI", "16"}}});
 }
 
 void TestAmazonItemData::paths()
@@ -161,37 +158,28 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("renamed");
-    QTest::newRow("a platform after a no-break space") << QStringLiteral("Action\u00A0(PC)") << "Action";
-    QTest::newRow("a platform after a space") << "Action (PC)"
-                                              << "Action";
+    nameRow("a platform after a no-break space", QStringLiteral("Action\u00A0(PC)"), "Action");
+    nameRow("a platform after a space", "Action (PC)", "Action");
     // Each group goes together with the space before it, but not the one after it: "(Neu) Krimi
     // (DVD)(2)" keeps the blank in front of Krimi.
-    QTest::newRow("every group, anywhere") << "(Neu) Krimi (DVD)(2)"
-                                           << " Krimi";
+    nameRow("every group, anywhere", "(Neu) Krimi (DVD)(2)", " Krimi");
     // A group needs some text between its parentheses to be removed.
-    QTest::newRow("empty parentheses stay") << "Pop ()"
-                                            << "Pop ()";
-    QTest::newRow("Fassung ends as Regions") << "Fassung"
-                                             << "Regions";
-    QTest::newRow("version in lower case stays") << "version"
-                                                 << "version";
+    nameRow("empty parentheses stay", "Pop ()", "Pop ()");
+    nameRow("Fassung ends as Regions", "Fassung", "Regions");
+    nameRow("version in lower case stays", "version", "version");
     // The new names replace whole names only, so a longer name that merely begins with a known one
     // is left alone.
-    QTest::newRow("a whole name only") << "Styles of Jazz"
-                                       << "Styles of Jazz";
-    QTest::newRow("letter case counts") << "styles"
-                                        << "styles";
-    QTest::newRow("Japanese genres") << QStringLiteral("ジャンル別") << "Genres";
-    QTest::newRow("Japanese series") << QStringLiteral("シリーズ・キャラクター別") << "Serie";
-    QTest::newRow("German countries") << QStringLiteral("Produktionsländer") << "Regions";
-    QTest::newRow("German rating") << "USK-Einstufung"
-                                   << "PEGI";
-    QTest::newRow("French series") << QStringLiteral("Les séries de A à Z") << "Serie";
-    QTest::newRow("French themes") << QStringLiteral("Thèmes") << "Genres";
+    nameRow("a whole name only", "Styles of Jazz", "Styles of Jazz");
+    nameRow("letter case counts", "styles", "styles");
+    nameRow("Japanese genres", QStringLiteral("ジャンル別"), "Genres");
+    nameRow("Japanese series", QStringLiteral("シリーズ・キャラクター別"), "Serie");
+    nameRow("German countries", QStringLiteral("Produktionsländer"), "Regions");
+    nameRow("German rating", "USK-Einstufung", "PEGI");
+    nameRow("French series", QStringLiteral("Les séries de A à Z"), "Serie");
+    nameRow("French themes", QStringLiteral("Thèmes"), "Genres");
     // "Subjects (Books)" first loses its group, and the "Subjects" left over then becomes
     // "Genres". In the other order the whole-name match would miss and "Subjects" would remain.
-    QTest::newRow("the group goes first") << "Subjects (Books)"
-                                          << "Genres";
+    nameRow("the group goes first", "Subjects (Books)", "Genres");
 }
 
 void TestAmazonItemData::browseNodeNames()
